With no clip open, the seek bar looks just like a clip standing at its start: the thumb sits at the left end and invites a drag that cannot work. Show only the empty groove whenever the bar has no length to seek in or is too narrow for one, and bring the thumb back once seeking is possible.

Today thumbX returns kMargin when the duration is zero or less, or when the width leaves no span between the margins. paintEvent then draws the thumb at that pixel like any other. For a bar 212 pixels wide, a duration of 0 gives 6, and a clip of 100 s standing at 0 s also gives 6, so the two states produce the same picture. That is misleading, because the engine refuses a new position with nothing open, and the thumb offers something to drag that leads nowhere.

The obvious fix is to test the duration in paintEvent and skip the thumb there, but that would break repainting. Refresh repaints only when the pixel from thumbX differs from the one stored in paintedX_. If both states kept the value 6, a clip that opens at 0 s would not trigger a repaint through Refresh, and the thumb would stay missing until the position had moved by a pixel. The difference therefore has to be in the value thumbX returns. I choose -2 because it lies outside the widget and also differs from -1, the value paintedX_ starts with, so the first Refresh still repaints.

With that, the bar of 212 pixels gives -2 for a duration of 0 and still 6 for the clip at 0 s, while 25 s of 100 s still gives 56. paintEvent stores the value as before and draws the filled part and the thumb only when it is at least kMargin. The background, the groove and the focus mark are painted in both states, so keyboard focus stays recognisable on an empty bar. A bar 12 pixels wide or less has no span and loses its thumb too, which is right, since no point on it can stand for a position.

The comment above thumbX says that the thumb rests at the left margin, so it has to change, and the overview at the top should mention the empty state. A test should render the bar with a duration of 0 and find no thumb colour at the left end, then give the engine a duration with the position still at 0, call Refresh and expect the thumb to appear. It should also cover the way back, from an open clip to none.

@@ -3,7 +3,8 @@
  * clicks, drags and the Left and Right keys into calls to the engine's SetCurrentPosition. It
  * keeps no copy of the position: thumbX reads the duration and position from the engine each time
  * and maps them to a pixel between the margins. paintEvent stores the pixel it drew in paintedX_,
- * so Refresh repaints only when that pixel would change.
+ * so Refresh repaints only when that pixel would change. When there is nothing to seek in, thumbX
+ * gives -2 instead of a pixel, and only the empty groove is drawn.
  */
 #include "shell/seek_bar.h"
 
@@ -29,14 +30,16 @@
 }
 
 // Example: width 212 gives a span of 200; a duration of 100 s at 25 s puts the thumb at 6 + 50 =
-// 56. With no clip or no span, the thumb rests at the left margin.
+// 56. With no clip or no span there is no thumb, and the result is -2: it differs from every
+// thumb position, so Refresh notices a clip that opens at 0 s, and from the -1 that paintedX_
+// starts at.
 int SeekBar::thumbX() const
 {
     const double d = engine_.Duration();
     const double p = engine_.CurrentPosition();
     const int span = width() - 2 * kMargin;
     if (d <= 0 || span <= 0)
-        return kMargin;
+        return -2;
     return kMargin + static_cast<int>(span * qBound(0.0, p / d, 1.0));
 }
 
@@ -59,10 +62,13 @@
     p.setBrush(QColor(0x20, 0x20, 0x20));
     p.drawRoundedRect(groove, 2, 2);
     paintedX_ = thumbX();
-    p.setBrush(QColor(0x6f, 0xa8, 0xdc));
-    p.drawRoundedRect(QRectF(kMargin, mid - 2, paintedX_ - kMargin, 4), 2, 2);
-    p.setBrush(QColor(0xe8, 0xe8, 0xe8));
-    p.drawEllipse(QPointF(paintedX_, mid), 4.5, 4.5);
+    // Without a thumb position the groove stays empty, so the bar does not look draggable.
+    if (paintedX_ >= kMargin) {
+        p.setBrush(QColor(0x6f, 0xa8, 0xdc));
+        p.drawRoundedRect(QRectF(kMargin, mid - 2, paintedX_ - kMargin, 4), 2, 2);
+        p.setBrush(QColor(0xe8, 0xe8, 0xe8));
+        p.drawEllipse(QPointF(paintedX_, mid), 4.5, 4.5);
+    }
     p.end();
     DrawFocusMark(this);
 }
